Opening a tracing game or a drag step happens inside the animator's update, yet it reads the same list entry more than once. For a tracing game, every copy of the completion listener also carries two reference-counted handles. Make this hand-over do less work, so that it costs less in a frame that is still animating. Error messages, completion behaviour and the handling of bad indices must stay as they are.

LoadTracing and LoadDragging are called by the animator state hooks, so their cost falls inside an animator update. Both validate the index, test _tracingGames or _draggingGames at that index, and then index the same list again to use the entry. LoadTracing also copies the entry into a local Ref, and the completion lambda copies that Ref again next to a shared_ptr<bool>. Ref holds a shared_ptr to its object block, so each copy of the listener adjusts two reference counts, one for game and one for done.

The gain is modest: a hook acts once per state, so this is hand-over cost and not a per-frame loop. The work is still redundant, and it can go without changing a result. I read the entry once through a small EntryAt template that returns the live pointer or null, and both functions use it. The game handle and the done flag move into one shared TracingOpening, so the lambda captures only this and one shared_ptr. The number of make_shared calls stays at one per opening.

A plain bool captured by value in a mutable lambda would be cheaper still, but it is only safe if the event always calls the same stored listener. If the event copies its listeners before calling them, which I would have to check, the flag would be set on a copy and a repeated completion would get through. I also considered dropping the flag and clearing the Ref on completion. That fails because a Ref also reads null once its object is destroyed. Today a completion whose game is already gone still enables _stepThreeAnimator, and a null test used as the flag would skip that. So game and done remain separate fields.

Take a list of two live tracing games. With index 1, the present code indexes the list twice and makes two Ref copies before AddListener is reached; the new code indexes it once and builds one Ref for the listener. With index 2 or -1, both versions log "ApplePieGameManager: no tracing game 2" or "ApplePieGameManager: no tracing game -1" and return without activating anything. EntryAt tests for a negative index before the cast, and a destroyed entry gives null from get(), so it reaches the same error branch. The drag list behaves the same way with its own message.

LoadTracing now holds a raw pointer across SetActive(true). It does not point into the vector, so a change to the list during activation cannot invalidate it. The present code also dereferences game after that call, so both versions need the object to survive activation. A game without a TracingGameManager is still left active with no listener. Tests should pin down that a second completion neither enables the animator nor hides the game again, that a completion after the game is destroyed still enables the animator, and that indices -1 and size() open nothing in either list.

@@ -17,32 +17,50 @@
 
 using MavoBase::Core::GameTemplates::Tracing::TracingGameManager;
 
+namespace {
+// One opening of a tracing game. The copies of its completion listener share it, so copying the
+// listener touches a single reference count.
+struct TracingOpening {
+  engine::Ref<engine::GameObject> game;
+  bool done = false;
+};
+
+// The live entry at `index`, read once; null when the index is out of range or the entry is gone.
+template <class T>
+T* EntryAt(const std::vector<engine::Ref<T>>& entries, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return entries[static_cast<size_t>(index)].get();
+}
+}  // namespace
+
 void ApplePieGameManager::LoadTracing(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= _tracingGames.size() || !_tracingGames[static_cast<size_t>(index)]) {
+  engine::GameObject* game = EntryAt(_tracingGames, index);
+  if (!game) {
     engine::log::Error("ApplePieGameManager: no tracing game " + std::to_string(index));
     return;
   }
-  engine::Ref<engine::GameObject> game = _tracingGames[static_cast<size_t>(index)];
   game->SetActive(true);
   auto* manager = game->GetComponentInChildren<TracingGameManager>(true);
   if (!manager) return;
-  // The listener carries this flag with it, so a repeated completion event cannot start the
+  // The listener carries the done flag with it, so a repeated completion event cannot start the
   // animator or hide the game a second time.
-  auto done = std::make_shared<bool>(false);
-  manager->OnTraceComplete.AddListener(this, [this, game, done] {
-    if (*done) return;
-    *done = true;
+  auto opening = std::make_shared<TracingOpening>();
+  opening->game = game;
+  manager->OnTraceComplete.AddListener(this, [this, opening] {
+    if (opening->done) return;
+    opening->done = true;
     if (_stepThreeAnimator) _stepThreeAnimator->set_enabled(true);
-    if (game) game->SetActive(false);
+    if (opening->game) opening->game->SetActive(false);
   });
 }
 
 void ApplePieGameManager::LoadDragging(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= _draggingGames.size() || !_draggingGames[static_cast<size_t>(index)]) {
+  CookingDragSetup* step = EntryAt(_draggingGames, index);
+  if (!step) {
     engine::log::Error("ApplePieGameManager: no drag step " + std::to_string(index));
     return;
   }
-  _draggingGames[static_cast<size_t>(index)]->Initialize();
+  step->Initialize();
 }
 
 // Type 2 is round and 1 is square; any other value, 0 or a negative one included, gives the heart.
